The DownloadProgress tests only cover a list whose files are fetched one after another. Nothing here checks which file starts next while earlier ones are still on their way, a stamp writer taking over the stamps, entries without files, or a close requested midway. Only the first file is ever marked missing, and destinations and token headers are checked only for the current file. Please cover these cases, and keep what is checked today. With parallel downloads, a mistake here could fetch a file twice or stamp an incomplete folder as finished. Product behaviour must not change.

The stepping test builds a `DownloadProgress` over three files and calls `completed()` three times. It checks the labels, the stamps and the final count, but it never asks which file should be started next. That describes a launcher with one transfer at a time. The class declares `nextToStart()` and `started()` precisely because transfers may run ahead of `completed()`, so the suite leaves the parallel half of the bookkeeping unchecked.

The cost of a mistake there is concrete. If a file already on its way is offered again, it is fetched twice. If a stamp follows the order in which files start instead of the order in which they complete, a folder gets `updated_at.json` before its files are in place. The next run would then probably treat that folder as up to date.

I keep the work inside the tests, because the header already states the contract and I see no reason to alter the class. Each new expectation has to follow from that contract or from a check that exists today. Where the contract is vague, for example whether an entry without files gets a stamp of its own, I assert nothing.

`Position` has no equality operator, so comparing positions directly would mean comparing two indexes each time. A small helper that turns the result of `nextToStart()` into the file's label is easier to read. It returns "(none)" when nothing is left, so one `EXPECT_EQ` covers both outcomes and a failure names the file. The three labels in `Listed` are distinct, so no information is lost.

The sequential test remains the right place for the simplest rule. It never calls `started()`, so the next file to start must always be the current one. At the beginning that is "a.png", after one completion "b.png", after two "7/c.png", and after the third there is none. This matters because the start position is tracked separately from the completed position, and it must not fall behind it.

The main new case lets two files start before either completes. After `started({0, 0})` and `started({0, 1})`, the current file is still "a.png" and the count is still 0, while the next to start is "7/c.png". When "a.png" completes, "b.png" becomes current, but the next to start must remain "7/c.png". An implementation that simply returned the current file would pass the sequential checks and fail here, because it would answer "b.png".

The same case goes on to start the last file while two are still incomplete. Now there is nothing left to start, yet `atEnd()` must be false. The hall gets its stamp only on the second completion and booth 7 only on the third, so the stamps still follow list order. I use literal positions for `started()` because the fixture's comment and its list make them easy to check by eye.

`setStampWriter` needs its own test. Its contract says that `completed()` hands over a folder whose files are all in place instead of writing the stamp at once. I record each entry's path and stamp text, expect nothing after the first file, the hall after the second and booth 7 after the third, and check that neither folder has a stamp on disk. A second pass marks "a.png" missing, and then only booth 7 may reach the writer. Without that pass, a writer that received incomplete folders would go unnoticed.

Entries without files are stepped over according to the header, but every list in the surrounding tests has files in each entry. I put empty entries at the front, in the middle and at the end. The front one shows that the walk starts at entry 1, the middle one that both the current and the next file skip it, and the last one that completing the final real file returns `Finish`. A list that holds nothing but an empty entry has to be at its end from the start.

A requested close is the other documented reason for `Finish`. I set `closeRequested` while two files are on their way and complete the first. The result must be `Finish` although the list is not done, and the completed file still counts. I stop in the middle of the hall on purpose: "b.png" is missing at that point, so an absent hall stamp is certain, whereas a close on a folder's last file would rest on an ordering the header does not spell out.

The present missing-file test marks only "a.png", so it shows that a mark survives one more completion inside the same folder. It says nothing about marking a folder's last file, or about the last folder. As a table over the three files, marking file 0 or 1 leaves the hall unstamped and booth 7 stamped, while marking file 2 must give the opposite. The present lines have no input that expects a stamped hall beside an unstamped booth.

In that table I start all three files before the first completion, because the mark belongs to the current file and not to the one started last. I also keep the check of the hall right after its second file, before booth 7 completes, so the existing assertion is not weakened. Each row builds a fresh `Listed`, since a stamp left by an earlier row would spoil the next one.

Starting files ahead also means asking for their request and destination by position. For the token I build a single list with one file on the service host, one on an unlisted host and one on the host from `Token_Hosts`, and expect 1, 0 and 1 headers. If the decision were taken from the current file, the second request would carry a header too. For destinations, I place "../up.png" between two ordinary names. It must be refused while both neighbours get their place in the folder.

All of this needs only the functions `DownloadProgress` already declares, the existing fakes and a few standard headers. The file's opening comment should mention starting ahead and the stamp writer, since it tells readers what the suite covers. I leave resumed bodies out, because the conditions under which a partial file is kept still have to be checked before a test can state them safely.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadProgress, which walks the launcher's download list folder by folder and file by
  * file. It builds each request and its destination, and writes an updated_at.json stamp once all
- * of a folder's files are in place. Tables of inputs and expected results check its static
+ * of a folder's files are in place. Files may start ahead of the one that completes next, and a
+ * stamp writer may take the stamps over. Tables of inputs and expected results check its static
  * helpers: label text for sizes, times and counts, exhibition and hall name lookup, which hosts
  * receive the token, and reading Parallel_Downloads from the ini.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dravik::test {
 namespace {
@@ -115,12 +119,20 @@
     TestLauncher t{"https://h"};
 };
 
+// The label of the next file to start, "(none)" when every file has been started.
+std::string nextLabel(const DownloadProgress& progress) {
+    std::optional<DownloadProgress::Position> next = progress.nextToStart();
+    return next ? progress.fileNameLabel(*next) : "(none)";
+}
+
 TEST(DownloadProgressTest, StepsThroughTheListAndStampsEachCompletedFolder) {
     Listed l;
     fs::create_directories(l.t.exhibition("hall/7"));
     DownloadProgress progress(*l.t.launcher);
     using Next = DownloadProgress::Next;
     EXPECT_EQ(progress.total(), 3);
+    // No file is reported as started here, so the next one to start is always the current one.
+    EXPECT_EQ(nextLabel(progress), "a.png");
 
     EXPECT_EQ(progress.fileNameLabel(), "a.png");
     EXPECT_EQ(*progress.destination(), l.t.exhibition("hall/a.png"));
@@ -133,11 +145,13 @@
     // there is no stamp after a.png.
     EXPECT_EQ(progress.completed(), Next::StartNext);
     EXPECT_EQ(progress.fileNameLabel(), "b.png");
+    EXPECT_EQ(nextLabel(progress), "b.png");
     EXPECT_FALSE(l.stamped("hall"));
 
     EXPECT_EQ(progress.completed(), Next::StartNext);
     EXPECT_EQ(readFile(l.t.exhibition("hall/updated_at.json")), R"({"updated_at":"H1"})");
     EXPECT_EQ(progress.fileNameLabel(), "7/c.png");
+    EXPECT_EQ(nextLabel(progress), "7/c.png");
     EXPECT_EQ(*progress.destination(), l.t.exhibition("hall/7/c.png"));
     EXPECT_FALSE(l.stamped("hall/7"));
 
@@ -146,6 +160,114 @@
     EXPECT_EQ(readFile(l.t.exhibition("hall/7/updated_at.json")), R"({"updated_at":"B7"})");
     EXPECT_EQ(progress.downloadedCount(), 3);
     EXPECT_TRUE(progress.atEnd());
+    EXPECT_EQ(nextLabel(progress), "(none)");
+}
+
+TEST(DownloadProgressTest, FilesStartedAheadAreStillCountedAndStampedInListOrder) {
+    Listed l;
+    fs::create_directories(l.t.exhibition("hall/7"));
+    DownloadProgress progress(*l.t.launcher);
+    using Next = DownloadProgress::Next;
+
+    // Two files start before either is completed; the current file stays the first one.
+    progress.started({0, 0});
+    EXPECT_EQ(nextLabel(progress), "b.png");
+    progress.started({0, 1});
+    EXPECT_EQ(nextLabel(progress), "7/c.png");
+    EXPECT_EQ(progress.fileNameLabel(), "a.png");
+    EXPECT_EQ(progress.downloadedCount(), 0);
+
+    // b.png becomes the current file, but it is on its way already and not offered again.
+    EXPECT_EQ(progress.completed(), Next::StartNext);
+    EXPECT_EQ(progress.fileNameLabel(), "b.png");
+    EXPECT_EQ(nextLabel(progress), "7/c.png");
+
+    // With the last file started nothing is left to start, though the list is not done.
+    progress.started({1, 0});
+    EXPECT_EQ(nextLabel(progress), "(none)");
+    EXPECT_FALSE(progress.atEnd());
+    EXPECT_FALSE(l.stamped("hall"));
+
+    EXPECT_EQ(progress.completed(), Next::StartNext);
+    EXPECT_TRUE(l.stamped("hall"));
+    EXPECT_FALSE(l.stamped("hall/7"));
+    EXPECT_EQ(progress.completed(), Next::Finish);
+    EXPECT_TRUE(l.stamped("hall/7"));
+    EXPECT_EQ(progress.downloadedCount(), 3);
+}
+
+TEST(DownloadProgressTest, AStampWriterReceivesTheCompleteFoldersInsteadOfTheDisk) {
+    Listed l;
+    fs::create_directories(l.t.exhibition("hall/7"));
+    using Folders = std::vector<std::string>;
+    const std::string hall = l.t.exhibition("hall") + " H1";
+    const std::string booth = l.t.exhibition("hall/7") + " B7";
+    Folders handed;
+    auto writer = [&handed](const DOWNLOAD_FILES& folder) {
+        handed.push_back(folder.path + " " + folder.updated_at);
+    };
+
+    DownloadProgress progress(*l.t.launcher);
+    progress.setStampWriter(writer);
+    (void)progress.completed();
+    EXPECT_EQ(handed, Folders{});
+    (void)progress.completed();
+    EXPECT_EQ(handed, Folders{hall});
+    (void)progress.completed();
+    EXPECT_EQ(handed, (Folders{hall, booth}));
+
+    // A folder with a missing file is not handed over.
+    handed.clear();
+    DownloadProgress incomplete(*l.t.launcher);
+    incomplete.setStampWriter(writer);
+    incomplete.markCurrentFileMissing();
+    for (int file = 0; file < 3; ++file)
+        (void)incomplete.completed();
+    EXPECT_EQ(handed, Folders{booth});
+
+    EXPECT_FALSE(l.stamped("hall"));
+    EXPECT_FALSE(l.stamped("hall/7"));
+}
+
+TEST(DownloadProgressTest, EntriesWithoutFilesAreSteppedOver) {
+    TestLauncher t;
+    fs::create_directories(t.exhibition("hall/7"));
+    fs::create_directories(t.exhibition("hall/9"));
+    t.launcher->downloadList = {
+        {-1, t.exhibition("hall"), "H1", {}},
+        {7, t.exhibition("hall/7"), "B7", {{"c.png", "https://h/c"}}},
+        {8, t.exhibition("hall/8"), "B8", {}},
+        {9, t.exhibition("hall/9"), "B9", {{"a.png", "https://h/a"}}},
+        {10, t.exhibition("hall/10"), "B10", {}},
+    };
+    DownloadProgress progress(*t.launcher);
+    EXPECT_EQ(progress.total(), 2);
+    EXPECT_EQ(progress.current().entry, 1u);
+    progress.started(progress.current());
+    EXPECT_EQ(nextLabel(progress), "9/a.png");
+    EXPECT_EQ(progress.completed(), DownloadProgress::Next::StartNext);
+    EXPECT_EQ(progress.fileNameLabel(), "9/a.png");
+    EXPECT_EQ(progress.completed(), DownloadProgress::Next::Finish);
+    EXPECT_TRUE(progress.atEnd());
+
+    // A list without any file is at its end from the start.
+    TestLauncher empty;
+    empty.launcher->downloadList = {{8, empty.exhibition("hall/8"), "B8", {}}};
+    EXPECT_TRUE(DownloadProgress(*empty.launcher).atEnd());
+    EXPECT_EQ(nextLabel(DownloadProgress(*empty.launcher)), "(none)");
+}
+
+TEST(DownloadProgressTest, ARequestedCloseFinishesBeforeTheListIsDone) {
+    Listed l;
+    DownloadProgress progress(*l.t.launcher);
+    progress.started({0, 0});
+    progress.started({0, 1});
+    l.t.launcher->closeRequested = true;
+    // The completed file still counts; the hall lacks b.png and gets no stamp.
+    EXPECT_EQ(progress.completed(), DownloadProgress::Next::Finish);
+    EXPECT_EQ(progress.downloadedCount(), 1);
+    EXPECT_FALSE(progress.atEnd());
+    EXPECT_FALSE(l.stamped("hall"));
 }
 
 TEST(DownloadProgressTest, TheTokenGoesOnlyToTheServicesSchemeHostAndPort) {
@@ -188,6 +310,19 @@
     auto log = runLogLines(t.launcher->privateFolder);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("\"not a host\" skipped"), std::string::npos) << log.back();
+
+    // A file further on is judged by its own address, not by that of the current file.
+    t.launcher->downloadList = {
+        {-1,
+         t.exhibition("hall"),
+         "H",
+         {{"a.png", "https://svc.example/a.png"}, {"b.png", "https://other.example/a.png"}}},
+        {7, t.exhibition("hall/7"), "B", {{"c.png", "https://cdn.example/a.png"}}},
+    };
+    DownloadProgress progress(*t.launcher);
+    EXPECT_EQ(progress.request({0, 0}).headers.size(), 1u);
+    EXPECT_EQ(progress.request({0, 1}).headers.size(), 0u);
+    EXPECT_EQ(progress.request({1, 0}).headers.size(), 1u);
 }
 
 TEST(DownloadProgressTest, ParallelDownloadsIsOneUnlessAWholeNumberFromOneToEight) {
@@ -220,18 +355,36 @@
 }
 
 TEST(DownloadProgressTest, AFileThatIsNotInPlaceLeavesItsFolderUnstamped) {
-    Listed l;
-    fs::create_directories(l.t.exhibition("hall/7"));
-    DownloadProgress progress(*l.t.launcher);
-    // Marking a.png missing keeps the hall unstamped even though b.png completes; the mark does
-    // not carry into booth 7, which is stamped.
-    progress.markCurrentFileMissing();
-    EXPECT_EQ(progress.completed(), DownloadProgress::Next::StartNext);
-    EXPECT_EQ(progress.completed(), DownloadProgress::Next::StartNext);
-    EXPECT_FALSE(l.stamped("hall"));
-    // The next folder starts afresh.
-    EXPECT_EQ(progress.completed(), DownloadProgress::Next::Finish);
-    EXPECT_TRUE(l.stamped("hall/7"));
+    using Next = DownloadProgress::Next;
+    struct Case {
+        int missing; // 0 a.png, 1 b.png, 2 booth 7's c.png
+        bool hallStamped, boothStamped;
+    };
+    // Either file of the hall keeps the hall unstamped, also when the other one completes; the
+    // mark does not carry into booth 7, and one on c.png does not reach back to the hall.
+    const Case cases[] = {
+        {0, false, true},
+        {1, false, true},
+        {2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Listed l;
+        fs::create_directories(l.t.exhibition("hall/7"));
+        DownloadProgress progress(*l.t.launcher);
+        // All files are on their way, yet the mark belongs to the current one.
+        while (auto next = progress.nextToStart())
+            progress.started(*next);
+        for (int file = 0; file < 3; ++file) {
+            if (file == c.missing)
+                progress.markCurrentFileMissing();
+            EXPECT_EQ(progress.completed(), file < 2 ? Next::StartNext : Next::Finish);
+            if (file == 1)
+                EXPECT_EQ(l.stamped("hall"), c.hallStamped);
+        }
+        EXPECT_EQ(l.stamped("hall"), c.hallStamped);
+        EXPECT_EQ(l.stamped("hall/7"), c.boothStamped);
+    }
 }
 
 TEST(DownloadProgressTest, UnsafeNamesAndUnwritableStamps) {
@@ -246,6 +399,20 @@
     // Completing still reaches the end even though folder x was never created and its stamp cannot
     // be written.
     EXPECT_EQ(progress.completed(), DownloadProgress::Next::Finish);
+
+    // Each file of a list gets its own answer: only the unsafe name between the two is refused.
+    TestLauncher mixed;
+    fs::create_directories(mixed.exhibition("x"));
+    mixed.launcher->downloadList = {
+        {3,
+         mixed.exhibition("x"),
+         "S",
+         {{"a.png", "https://h/a"}, {"../up.png", "https://h/u"}, {"b.png", "https://h/b"}}},
+    };
+    DownloadProgress ahead(*mixed.launcher);
+    EXPECT_EQ(*ahead.destination({0, 0}), mixed.exhibition("x/a.png"));
+    EXPECT_FALSE(ahead.destination({0, 1}));
+    EXPECT_EQ(*ahead.destination({0, 2}), mixed.exhibition("x/b.png"));
 }
 
 } // namespace
